When the driver gets out of the forklift, the exit search tries the left side before the right at every distance, wherever the driver is looking. A driver who has turned to look out of the right side of the cab is still put down on the left if there is room. We want the view to decide: when it points between 45 and 135 degrees to the right of the vehicle's heading, the right side is tried first at each distance. With any other view the order stays as it is, and nearer distances still win over farther ones.

TryExit looks for a place to put the driver down by going through three side distances, 150, 190 and 240 cm, and two positions along the vehicle, 20 and 100 cm back. At each distance it tries side -1, the left, and then side 1, the right. The order is fixed, so nothing about the driver affects it. The right side is reached only when both left spots at the same distance fail.

That is awkward for a driver who has already turned toward the right side, because the way they are looking is the best hint the game has of where they want to step. With free ground on both sides they land on the left, with the vehicle between them and what they were looking at. The information is already available: the player's WalkYaw is declared as the yaw that walking follows, which is the headset camera's in VR and the view's on the desktop. One reading therefore serves both modes, and TryExit needs no VRMode branch.

I compare that yaw with the vehicle's own yaw using FMath::FindDeltaAngleDegrees, which gives the shortest signed turn from the first angle to the second. Positive yaw turns +X toward +Y, and +Y is right, so a positive result means the driver looks to the right. Plain subtraction would be wrong across the fold. With a vehicle yaw of 170 and a view yaw of -100, subtraction gives -270, which reads as a look to the left, while the shortest turn is 90 to the right.

Not every turn to the right should count. A small one is only a glance at the road, and one near 180 is a look over the shoulder, which says little about a side. I accept 45 to 135 degrees with both ends included, which is the quarter centred on straight out of the right side. For every other angle the helper returns -1, so a driver looking ahead, to the left or behind gets the same order of spots as today. Looking left needs no case of its own, because left is already first.

Take a forklift with yaw 90 and a driver whose view yaw is 180, with free ground all around. At present the first spot passed to FindExitSpot is (-20, -150, 0) in the vehicle's frame, on the left, and the driver stands there. With the new order the turn is 90, the first side is 1, and the first spot is (-20, 150, 0) on the right. If the view yaw is 100 instead, the turn is only 10, so the first spot stays (-20, -150, 0).

I keep distance as the outer loop and let the view decide only which side comes first within a distance. The alternative is to try the looked-at side at all three distances before the other side. That could put the driver 240 cm out on the right although a spot 150 cm out on the left is free, and it would change the search more than the request needs. The set of up to 12 candidates is also unchanged, so an exit succeeds or is refused in the same situations as before, and all three messages in TryExit stay as they are.

The yaw has to be read while the driver is still seated, because leaving the seat probably changes how the view and the body follow each other. TryExit computes the side before it calls FindSpot, and therefore before PutDriverDown. The passenger car and the truck call PutDriverDown from their own code, so they probably run their own searches and are not affected. A machine that inherits this TryExit gets the new order as well.

A test should seat a player on open ground, turn the view 90 degrees to the right of the heading and expect the player on the right after TryExit. It should expect the left for a view straight ahead and for one 180 degrees behind. A case with the right side blocked at every distance should still end on the left, which shows that the view is a preference and not a condition. A heading near 180 is worth one case too, so that the fold is covered.

@@ -1,5 +1,6 @@
 // ATalmoForklift: construction, begin-play and the base bodies of the vehicle interface (entry, exit with its
-// free-spot search, ignition, steering grip, driver's eye, part lookup).
+// free-spot search, which starts on the side the driver looks out of, ignition, steering grip, driver's eye,
+// part lookup).
 #include "Talmorune/Vehicles/Forklift.h"
 
 #include "Engine/Audio/AudioComponent.h"
@@ -38,6 +39,10 @@
 constexpr float EntryReachSquared = 220.f * 220.f;   // cm², on the ground plane
 constexpr float ExitSpeedLimit = 5.f;                // cm/s, either way
 constexpr float StartingSeconds = 0.8f;
+// The turn of the driver's view right of the vehicle's heading that counts as looking out of the
+// right side: less is a glance at the road, more is a look over the shoulder.
+constexpr double RightLookMinDegrees = 45.0;
+constexpr double RightLookMaxDegrees = 135.0;
 
 // The list is a local static, built at the first call, so it exists whenever the first constructor
 // needs it.
@@ -56,6 +61,18 @@
 const FVector ForkliftPartLocations[] = {{0, 0, 0},     {48, 0, 124},   {50, 24, 98},   {26, -32, 86},  {26, -41, 86},
                                          {53, 17, 69},  {53, -20, 69},  {81, 58, 35},   {81, -58, 35},  {-93, 51, 28},
                                          {-93, -51, 28}, {110, 0, 35},  {122, 0, 6.8},  {132, 15, 6.8}, {132, -15, 6.8}};
+
+// The side the exit search tries first at each distance, signed as FindExitSpot takes it: -1 left,
+// +1 right. Left unless the driver clearly looks out of the right side.
+float GetFirstExitSide(const ATalmoForklift& Vehicle, const ATalmoPlayer& Player)
+{
+    // WalkYaw is the headset's yaw in VR and the view's on a flat screen, so both work alike. The
+    // shortest turn is taken because the two yaws may lie on either side of the fold at 180.
+    const double Turn = FMath::FindDeltaAngleDegrees(Vehicle.GetActorRotation().Yaw, Player.WalkYaw().Yaw);
+    // Positive yaw turns +X toward +Y, so a positive turn is one to the right.
+    const bool bLooksRight = Turn >= RightLookMinDegrees && Turn <= RightLookMaxDegrees;
+    return bLooksRight ? 1.f : -1.f;
+}
 }  // namespace
 
 // Hands out the live list by reference: constructing or destroying a forklift during a loop over
@@ -382,6 +399,8 @@
     return true;
 }
 
+// The driver's view only orders the two sides. It never rules one out, so an exit is refused only
+// when the vehicle moves or both sides are blocked.
 bool ATalmoForklift::TryExit()
 {
     if (!Driver) return false;
@@ -393,14 +412,17 @@
         return false;
     }
 
-    // The first free spot: nearest side distance first, the left side before the right, near the origin first.
+    // The first free spot: nearest side distance first, then the side the driver looks out of (the left one
+    // when that is not clearly the right), near the origin first.
     const FTransform Root = GetActorTransform();
+    // Read while the driver is still seated: leaving the seat may change the view.
+    const float FirstSide = GetFirstExitSide(*this, *Player);
     FVector Stand;
-    // Tries up to 12 spots. The first is 150 cm to the left and 20 cm back, then 100 cm back on
-    // that side, then the right side, before moving out to 190 and 240 cm.
+    // Tries up to 12 spots. The first is 150 cm out on the first side and 20 cm back, then 100 cm
+    // back on that side, then the other side, before moving out to 190 and 240 cm.
     const auto FindSpot = [&] {
         for (const float Distance : {150.f, 190.f, 240.f})
-            for (const float Side : {-1.f, 1.f})
+            for (const float Side : {FirstSide, -FirstSide})
                 for (const float Back : {-20.f, -100.f})
                     if (FindExitSpot(Root.TransformPosition(FVector(Back, Side * Distance, 0)), Side, 350.f, Stand)) return true;
         return false;
